The form-description tests for `TPanelDown` check folding only through the panel's height. A panel aligned to the left or right is meant to open and fold by its width, and a mistake there would go unnoticed. Please cover side panels in the round trip, in a description that opens them before their form is shown, and on the gallery page. Also cover a left panel read with `WaitForClick`: moving over its strip must leave it folded, a click must open it, and it must fold again after the mouse leaves. Existing checks stay as they are.

`TPanelDown` has two sizes, `HeightUp` and `HeightDown`, but despite their names they do not always mean a height. Its header says that the size is the `Width` for `alLeft` and `alRight` and the `Height` otherwise. So the same published properties drive two different dimensions, and the value of `Align` decides which one.

The present checks follow one of these dimensions. The round trip expects `copy->Height()` to be 18, and the loading test ends by expecting `p->Height()` to be 18. On the gallery page, the last steps with `tools` check `IsDown` but no size at all. If the width branch were lost, or if it handled `alLeft` but not `alRight`, these checks would still pass.

Descriptions are where this matters most, because a stored form relies on the order in which properties are read. `Align` belongs to an ancestor's table, so it should be read before the panel's own `HeightDown` and `HeightUp`. A side panel needs exactly that order: when `HeightUp` is read, the panel must already know that it is a side panel. A test that reads a real description pins this down, whereas calling setters in a convenient order does not.

I want two side panels in a form that is read but not yet shown, and two tests need the same form. For that reason the description goes into a fixture method, `ReadSidePanels`, which returns the hidden form. The alternative is to repeat the text in both tests, but the two copies could drift apart. I also considered one description with the alignment filled in as a parameter, but two literal objects are easier to read and put both sides on one form.

The stored sizes must differ from the sizes that the properties ask for. `Tools1` is stored with `Width` 100 and `HeightUp` 72, and `Notes1` with `Width` 90 and `HeightUp` 64. If opening set the height by mistake, `Tools1` would still be 100 wide after reading, and the expectation of 72 would fail. With equal numbers, the check would pass without proving anything.

Take `Tools1` through the first new test. After reading, its width is 72 and its caption is empty, because opening puts the caption aside. Once the form is shown, `SetIsDown(true)` makes the width 14 and brings back "Tools". Opening it again gives 72 and an empty caption. `Notes1` goes from 64 to 20 and gets "Notes" back, so `alRight` is covered by its own numbers.

Folding the width must leave the other dimension to the alignment. After the folds, both panels are therefore expected to be as high as the form's client area. The right panel has one more condition: when it gets narrower, its left edge has to move so that it stays at the right border. The form is 300 wide with a 4-pixel border on each side, so its client width is 292, and a strip of 20 starts at 272. I compare with `ClientWidth()` and `ClientHeight()` instead of writing these numbers down, since the frame is not what this test is about.

The caption follows the rule that the header gives: a caption hidden before the window exists comes back at the first fold after the window exists. That is why both tests show the form first and fold afterwards. I leave out a description that has both `HeightUp` and `IsDown = True` with a caption check. There the fold would happen while the window is still missing, and what the caption should be then is a separate question.

The second test is about the mouse. `Tools1` is read with `WaitForClick = True`, so a movement to (4, 60) over the 14-pixel strip must leave it folded, and a click at the same point must open it to 72. The point (60, 60) then lies outside the strip's width but inside the open panel's width. A beat of the timer with the cursor there must leave the panel open, which shows that the leave check works with the present width.

Moving to (150, 60) on the form takes the cursor off the panel. The right panel is open and starts at 228, so this point belongs to neither of them. The timer beats once a second, and `RunFor` includes timers that are due at the very end, so 1000 ms is enough for one beat in each step. The panel then has to be folded, 14 wide and captioned "Tools" again. All of this runs on the virtual clock, so the test does not depend on real time.

In the round trip I add a folded left strip and an open right panel to the form that is already written and read back. The comparison of `CopyText` with `Text` then includes them without further work. On the copy I check that the strip is 18 wide, is still down, has kept its caption and is as high as the one it was copied from, and that the right panel is 70 wide with `Align` still `alRight`. If the strip had folded by its height instead, its width would still be the panel's default, and the check for 18 would catch that.

The folded strip follows the existing `folded` panel closely: the caption is set before the parent, `CaptionHideOnUp` is off, and `HeightUp` keeps its default. This matters because `HeightUp` comes before `CaptionHideOnUp` in the property table. A non-default `HeightUp` would open the copy while captions are still being hidden, and the copy could lose its caption for a reason that has nothing to do with side panels. The open right panel is the one that carries a non-default `HeightUp`.

On the gallery page, the folded `tools` panel reacts to a click at (4, 200), so its strip is evidently long in the vertical direction, and it is most probably aligned to a side. I check its width against its own `HeightDown` while it is folded and against its own `HeightUp` after the click. Reading both values from the panel keeps the test independent of the sizes that the gallery chooses. If the page ever changes to a panel that folds by its height, this check should be revisited.

Nothing in the panel itself has to change, and the existing expectations keep their wording and order. The comment at the top of the test source lists what it covers, so it has to mention the side panels as well. Events and design mode stay out of scope, because neither depends on which dimension the panel folds.

@@ -1,5 +1,6 @@
-// The folding panel in form descriptions: its table, a round trip, a description that opens a
-// panel before its window exists, and the gallery page.
+// The folding panel in form descriptions: its table, a round trip, descriptions that open
+// panels before their windows exist, panels at the sides of a form (which fold by their
+// width), and the gallery page.
 #include <algorithm>
 
 #include "components/folding_panel/Paneldow.h"
@@ -15,6 +16,38 @@
   void SetUp() override {
     ControlTest::SetUp();
     RegisterPaneldowClasses();
+  }
+
+  // A form read from a description and not yet shown, with a folding panel at each side; the
+  // left one waits for a click. Their stored widths are not the ones HeightUp asks for.
+  TForm* ReadSidePanels() {
+    auto* f = NewForm(40, 40, 300, 200);
+    ReadFormDescription(f, R"(object Form2: TForm
+  object Tools1: TPanelDown
+    Left = 0
+    Top = 0
+    Width = 100
+    Height = 120
+    Align = alLeft
+    Caption = 'Tools'
+    HeightDown = 14
+    HeightUp = 72
+    WaitForClick = True
+  end
+  object Notes1: TPanelDown
+    Left = 200
+    Top = 0
+    Width = 90
+    Height = 120
+    Align = alRight
+    Caption = 'Notes'
+    HeightDown = 20
+    HeightUp = 64
+  end
+end
+)",
+                        "Form2");
+    return f;
   }
 };
 
@@ -56,6 +89,20 @@
   folded->SetCaptionHideOnUp(false);
   folded->SetHeightDown(18);
   folded->SetIsDown(true);
+  auto* strip = new TPanelDown(form);  // at the left: folded by its width
+  strip->SetName("Strip1");
+  strip->SetCaption("Side");
+  strip->SetParent(form);
+  strip->SetAlign(alLeft);
+  strip->SetCaptionHideOnUp(false);
+  strip->SetHeightDown(18);
+  strip->SetIsDown(true);
+  auto* side = new TPanelDown(form);  // at the right: opened by its width
+  side->SetName("Side1");
+  side->SetParent(form);
+  side->SetAlign(alRight);
+  side->SetHeightDown(14);
+  side->SetHeightUp(70);
   DescriptionRoundTrip trip = RoundTrip(form);
   EXPECT_EQ(trip.CopyText, trip.Text);
   EXPECT_NE(trip.Text.find("HeightUp = 60"), AnsiString::npos) << trip.Text;
@@ -66,6 +113,16 @@
   EXPECT_EQ(copy->Height(), 18);
   EXPECT_EQ(copy->Caption(), "Status");
   EXPECT_NE(copy->Timer1(), nullptr);
+  auto* stripCopy = dynamic_cast<TPanelDown*>(trip.Copy->FindComponent("Strip1"));
+  ASSERT_NE(stripCopy, nullptr);
+  EXPECT_TRUE(stripCopy->IsDown());
+  EXPECT_EQ(stripCopy->Width(), 18);
+  EXPECT_EQ(stripCopy->Height(), strip->Height());
+  EXPECT_EQ(stripCopy->Caption(), "Side");
+  auto* sideCopy = dynamic_cast<TPanelDown*>(trip.Copy->FindComponent("Side1"));
+  ASSERT_NE(sideCopy, nullptr);
+  EXPECT_EQ(sideCopy->Align(), alRight);
+  EXPECT_EQ(sideCopy->Width(), 70);
 }
 
 // A description's HeightUp opens the panel before its window exists: the caption it hides
@@ -97,6 +154,56 @@
   EXPECT_EQ(p->Height(), 18);
 }
 
+// At the sides HeightUp and HeightDown are widths, already while the description is read; the
+// alignment keeps the panels at their edges and as high as the form.
+TEST_F(PanelDownForm, SidePanelsReadFromADescriptionFoldByTheirWidth) {
+  TForm* f = ReadSidePanels();
+  auto* tools = dynamic_cast<TPanelDown*>(f->FindComponent("Tools1"));
+  auto* notes = dynamic_cast<TPanelDown*>(f->FindComponent("Notes1"));
+  ASSERT_TRUE(tools != nullptr && notes != nullptr);
+  EXPECT_EQ(tools->Width(), 72);
+  EXPECT_EQ(notes->Width(), 64);
+  EXPECT_EQ(tools->Caption(), "");
+  f->Show();
+  Pump();
+  tools->SetIsDown(true);
+  notes->SetIsDown(true);
+  Pump();
+  EXPECT_EQ(tools->Width(), 14);
+  EXPECT_EQ(notes->Width(), 20);
+  EXPECT_EQ(tools->Caption(), "Tools");
+  EXPECT_EQ(notes->Caption(), "Notes");
+  EXPECT_EQ(tools->Height(), f->ClientHeight());
+  EXPECT_EQ(notes->Height(), f->ClientHeight());
+  EXPECT_EQ(notes->Left() + notes->Width(), f->ClientWidth());
+  tools->SetIsDown(false);
+  EXPECT_EQ(tools->Width(), 72);
+  EXPECT_EQ(tools->Caption(), "");
+}
+
+TEST_F(PanelDownForm, ASidePanelReadWithWaitForClickOpensOnlyOnAClick) {
+  TForm* f = ReadSidePanels();
+  auto* tools = dynamic_cast<TPanelDown*>(f->FindComponent("Tools1"));
+  ASSERT_NE(tools, nullptr);
+  f->Show();
+  Pump();
+  tools->SetIsDown(true);
+  MoveTo(tools, 4, 60);
+  EXPECT_EQ(tools->Width(), 14);
+  Click(tools, 4, 60);
+  EXPECT_EQ(tools->Width(), 72);
+  // Beyond the strip's width but still over the open panel: it stays open.
+  MoveTo(tools, 60, 60);
+  RunFor(1000);
+  EXPECT_FALSE(tools->IsDown());
+  // Between the two panels: the next beat folds it.
+  MoveTo(f, 150, 60);
+  RunFor(1000);
+  EXPECT_TRUE(tools->IsDown());
+  EXPECT_EQ(tools->Width(), 14);
+  EXPECT_EQ(tools->Caption(), "Tools");
+}
+
 // The gallery page, built before its form is shown (as a test host page) or onto a page that is
 // on the screen already (as in the gallery, where the panels get their windows as they are
 // made); its three folding panels in their order.
@@ -147,9 +254,11 @@
   EXPECT_TRUE(tools->IsDown());
   MoveTo(tools, 4, 200);
   EXPECT_TRUE(tools->IsDown());
+  EXPECT_EQ(tools->Width(), tools->HeightDown());
   SaveLook(page, "all-folded");
   Click(tools, 4, 200);
   EXPECT_FALSE(tools->IsDown());
+  EXPECT_EQ(tools->Width(), tools->HeightUp());
 }
 
 // On a page that is on the screen already the folded strips keep their captions too.
